The listing data file set promises that an edit or a delete is refused, with nothing written, when the listing has changed or been deleted since it was read. Its tests never try this: no case edits or deletes from an outdated reading. If that protection broke, one desk could silently overwrite or remove another desk's work and the tests would still pass. Please cover an edit from an outdated reading after a price change that leaves both keys alone, the same edit after reading again, and a delete of a listing that has since been edited or already deleted.

The comment at the top of the tests lists what they cover: creating, opening and mending a set, the add, edit and delete sequences and their consistency, a full file, the fatal error screen and durability. It says nothing about a change made from an outdated reading. That matters because `replace_listing` and `remove_listing` both take `as_read`, the record as it was read, and both promise `kChangedElsewhere` when record R no longer holds it.

The existing cases probably all pass a record fetched with `stored_rec` at the moment of the call, so `as_read` always matches and the comparison always succeeds. An implementation that ignored `as_read` altogether would give the same outcomes in such cases. That is the gap I want to close, since this comparison is what stops one desk from overwriting another desk's work in a shared folder.

The sharpest edit case is a change of the price alone. The keys come from values 1 and 2, so a new price in value 3 leaves the entries in both indexes correct. A check that only asks whether the indexes lead to the record under the old keys would therefore let the second edit through. If I changed the second field instead, a refusal could also come from the key check as `kMismatch`, and the test would say less about `as_read`.

With real values, "P1" on "Park" is stored as record 1 with the price "100", and I keep that reading as `first_read`. An edit to "250" from `first_read` gives `kDone`. A second edit to "300" from the same `first_read` must give `kChangedElsewhere`, with the bytes of REAL.DAT unchanged and the stored values still showing "250". Without the comparison the second edit would give `kDone` and the "250" would be lost. The same edit to "300" from a fresh `stored_rec(1)` must then succeed, which shows that the refusal came from the old reading and not from the price or the keys.

The delete has two outdated situations. In the first, "Q1" is edited to "250" after it was read, and a delete from the earlier reading must leave it in place with its new price. In the second, the listing is deleted and the same delete is tried again with the reading that worked the first time. The record is free by then and its index entries are gone, so `kMismatch` might look plausible. The interface, however, names a deleted record as a case of `kChangedElsewhere`, and the test should hold it to that. With "Q2" also stored, the count of records in use must stay at 1 after the second attempt.

These cases need the same steps several times, so I give the fixture two small helpers. `reprice` rewrites a listing with another price under unchanged keys, and it takes the reading as an argument so that the caller decides whether it is current. It copies that reading into the record it passes as `rec`, because `replace_listing` packs the new values there and `as_read` has to stay as it was. `stored_values` reads a record and unpacks it, and it reports a failure itself when either step does not work.

I compare all the values of the listing instead of the price alone. `listing` already builds a padded set of values for a given price, so the expected side needs no padding written out by hand, and a wrong code or second field would show up too. I considered adding these checks to the existing edit and delete cases, but those are about reindexing and about the two indexes agreeing. Separate cases name the broken rule directly when they fail.

Both new cases leave the set open at the end, so the fixture's `TearDown` probably runs its consistency check over the set after the refusals as well. The work of two desks is played by one process holding an old reading, which is enough for this comparison but says nothing about locking between processes. The program itself does not change. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The listing data file set: creating and opening it, mending a partial set,
-// the add, edit and delete sequences and their consistency, a full file, the
-// fatal error screen, and durability when the program is killed.
+// the add, edit and delete sequences and their consistency, changes made from
+// an outdated reading, a full file, the fatal error screen, and durability
+// when the program is killed.
 #include "book/data_file_set.h"
 
 #include <signal.h>
@@ -72,6 +73,22 @@
     auto outcome = store_new_listing(v, rec, r);
     if (R) *R = r;
     return outcome;
+  }
+  // Gives listing R another price, its keys unchanged, from the reading as_read.
+  static ListingOutcome reprice(const std::string& code, const std::string& second,
+                                const std::string& price, const INPUT_REC& as_read,
+                                std::int16_t R) {
+    INPUT_REC rec = as_read;
+    return replace_listing(key1_of(code), key2_of(second), as_read, listing(code, second, price),
+                           rec, R);
+  }
+  // The values of record R as stored.
+  static FIELD_VALUES stored_values(std::int16_t R) {
+    INPUT_REC rec;
+    FIELD_VALUES values;
+    std::int16_t status = 0;
+    EXPECT_TRUE(read_stored(R, rec) && INPUNPACK(rec, values, status)) << "record " << R;
+    return values;
   }
   // Records found under key 2, in index order.
   // Keys as the listing screens form them from typed values.
@@ -363,6 +380,22 @@
   EXPECT_EQ(code_record("H9"), R);
 }
 
+// A new price moves no index entry, so the old keys still lead to the
+// listing: only the record itself tells that it is no longer as it was read.
+TEST_F(DataFileSet, EditFromAnOutdatedReadingIsRefused) {
+  CREATE_DATA_FILES(base::DATA_DRIVE);
+  ASSERT_EQ(store("P1", "Park"), ListingOutcome::kDone);
+  const INPUT_REC first_read = stored_rec(1);
+  ASSERT_EQ(reprice("P1", "Park", "250", first_read, 1), ListingOutcome::kDone);
+  const std::string dat = read_file("REAL.DAT");
+  EXPECT_EQ(reprice("P1", "Park", "300", first_read, 1), ListingOutcome::kChangedElsewhere);
+  EXPECT_EQ(read_file("REAL.DAT"), dat);
+  EXPECT_EQ(stored_values(1), listing("P1", "Park", "250"));
+  // Read again, the same edit is kept.
+  EXPECT_EQ(reprice("P1", "Park", "300", stored_rec(1), 1), ListingOutcome::kDone);
+  EXPECT_EQ(stored_values(1), listing("P1", "Park", "300"));
+}
+
 TEST_F(DataFileSet, DeleteNeedsBothIndexesToAgree) {
   CREATE_DATA_FILES(base::DATA_DRIVE);
   for (const char* code : {"D1", "D2", "D3"}) store(code, "Pine");
@@ -377,6 +410,22 @@
   EXPECT_EQ(remove_listing(listing("D3", "Pine"), stored_rec(3), 3), ListingOutcome::kDone);
   EXPECT_EQ(second_entries("PINE"), (std::vector<int>{1, 2}));
   EXPECT_EQ(USED_RECS(LISTING_FILE), 2);
+}
+
+TEST_F(DataFileSet, DeleteFromAnOutdatedReadingIsRefused) {
+  CREATE_DATA_FILES(base::DATA_DRIVE);
+  for (const char* code : {"Q1", "Q2"}) store(code, "Quay");
+  const INPUT_REC first_read = stored_rec(1);
+  ASSERT_EQ(reprice("Q1", "Quay", "250", first_read, 1), ListingOutcome::kDone);
+  EXPECT_EQ(remove_listing(listing("Q1", "Quay"), first_read, 1),
+            ListingOutcome::kChangedElsewhere);
+  EXPECT_EQ(stored_values(1), listing("Q1", "Quay", "250"));
+  // Deleted once, the listing cannot be deleted again from the same reading.
+  const FIELD_VALUES edited = listing("Q1", "Quay", "250");
+  const INPUT_REC second_read = stored_rec(1);
+  ASSERT_EQ(remove_listing(edited, second_read, 1), ListingOutcome::kDone);
+  EXPECT_EQ(remove_listing(edited, second_read, 1), ListingOutcome::kChangedElsewhere);
+  EXPECT_EQ(USED_RECS(LISTING_FILE), 1);
 }
 
 TEST_F(DataFileSet, CheckOfTheOpenSetNamesEachBrokenRule) {
